The beam toggle tests accept a half-finished split: two notes count as apart even when one of them still refers to the other. Splitting and rejoining should be verified from both notes of the pair, so that a leftover one-sided beam link fails the test.

A beam between two notes consists of two pointers, nextInBeam on the left note and previousInBeam on the right one. The table-driven toggle test folds both into one boolean, `a->nextInBeam == b && b->previousInBeam == a`, and compares it with c.joinedAfter. That is exact when the pair should be joined, because both pointers must then be right. When the pair should be apart, the conjunction is already false as soon as one pointer is wrong, so the check says nothing about the other.

Take a case where c.beamed is true and c.joinedAfter is false, and suppose the toggle clears a->nextInBeam but leaves b->previousInBeam at a. The present expression is false && true, which is false, equals joinedAfter and passes. With each pointer compared by itself, a->nextInBeam equals nullptr and passes, but b->previousInBeam is a where nullptr is expected, so the test fails. The mirrored fault, where only the right note is cleared, is caught by the other comparison. A correct join still gives b and a.

The test with the sixteenths has the same blind spot in a plainer form. After each of its three presses it reads n[1]->nextInBeam and never n[2]->previousInBeam. A split that clears only n[1] passes there, and so does a rejoin that restores only n[1]. I want n[2] read after all three presses: it should refer to n[1] while the notes are beamed, to nothing once they are split, and to n[1] again after the last press.

Replacing && with || would catch the half split but would weaken the joined cases, so separate comparisons are better. I compare the pointers themselves with the expected note or nullptr instead of comparing two booleans. This also rejects a stray link to some third note, and a failure shows which side is wrong. The toggle probably clears and sets both links already, so these checks should hold as the program stands. The undo checks and the secondary-beam checks keep their expectations.

@@ -335,7 +335,10 @@
         // Toward the previous note the command is given on b, otherwise on a; the pair is the same
         // either way.
         ToggleBeamAtNote(c.towardPrevious ? b : a, view, c.towardPrevious ? 1 : 0, 0);
-        EXPECT_EQ(a->nextInBeam == b && b->previousInBeam == a, c.joinedAfter);
+        // Each link is compared by itself. Notes that are apart must have lost both, and a single
+        // test for the whole pair would also accept a split that left one of them behind.
+        EXPECT_EQ(a->nextInBeam, c.joinedAfter ? b : nullptr) << "the link of the left note";
+        EXPECT_EQ(b->previousInBeam, c.joinedAfter ? a : nullptr) << "the link of the right note";
         // A change must leave one undo step. For the eighth and the quarter, which stay apart, no
         // record is looked for.
         if (c.joinedAfter != c.beamed)
@@ -425,17 +428,22 @@
     Link(n[2], n[3]);
     Stand(1, 1);
     ToggleBeamAtNote(n[1], view, 0, 0);
+    // The link back from the right note is read after every press as well, since a beam changed on
+    // one side only is neither joined nor split.
     EXPECT_EQ(n[1]->nextInBeam, n[2]) << "still beamed";
+    EXPECT_EQ(n[2]->previousInBeam, n[1]) << "still beamed, seen from the right";
     // The break is marked on the note to the right of the gap, while the command is given on the
     // note to its left.
     EXPECT_EQ(n[2]->breakSecondaryBeams, 1);
     ToggleBeamAtNote(n[1], view, 0, 0);
     EXPECT_EQ(n[1]->nextInBeam, nullptr) << "then split";
+    EXPECT_EQ(n[2]->previousInBeam, nullptr) << "then split, seen from the right";
     // The split also clears the mark. If it stayed, the next press would join the notes with their
     // secondary beams still broken.
     EXPECT_EQ(n[2]->breakSecondaryBeams, 0);
     ToggleBeamAtNote(n[1], view, 0, 0);
     EXPECT_EQ(n[1]->nextInBeam, n[2]) << "then joined with full beams";
+    EXPECT_EQ(n[2]->previousInBeam, n[1]) << "then joined, seen from the right";
     EXPECT_EQ(n[2]->breakSecondaryBeams, 0);
 }
 
